The test for inserting and removing lines puts both operations in one case table, with a bare true or false in each row choosing which one runs. A reader has to decode that flag to know what a row means. A failure message gives only the starting text and the index, not the operation, and a fault in either operation fails the same test.

Please have insertion, removal and the XML declaration scenario reported as separate tests, with rows that hold only inputs and expected results. Every existing case must still be checked with the same expectations.

InsertAndRemoveLines drives two different member functions from one table. Its Row has a `bool insert` field, and the loop evaluates `row.insert ? file.InsertLine("T", row.index) : file.RemoveLine(row.index)`. The flag is neither an input to the class nor an expected result. It only tells the loop which function to call, so the table mixes test data with control flow.

This makes the rows hard to read. In `{"a\r\nb", true, 1, 0, "a\r\nT\r\nb"}` the second value means "insert", the third is the index and the fourth is the result code, and nothing in the row says so. The removal row `{"a\r\nb\r\nc", false, 1, 0, "a\r\nc"}` has the same shape but describes the opposite operation. In a table of results, `false` is also easily taken for an expected failure, although the result code 0 beside it means success.

Failures are less clear than they should be as well. If the removal row above returned the wrong code, the message would carry the text and "at 1", and the expression that googletest prints would contain both calls. The reader would have to find the row and check its flag to learn that RemoveLine was at fault. The test name does not help either, because it covers both operations, and the declaration scenario at the end belongs to the same test too.

I split the table by operation. The first test keeps the seven insertion rows and calls InsertLine directly, and the second keeps the five removal rows and calls RemoveLine directly. The insertion row becomes `{"a\r\nb", 1, 0, "a\r\nT\r\nb"}` and the removal row becomes `{"a\r\nb\r\nc", 1, 0, "a\r\nc"}`. Both still expect code 0 and the same final text. A wrong code from RemoveLine now prints an expression that names only RemoveLine, under a test named after it.

An enum with two values in place of the bool would make the rows more readable, but the loop would still branch and both operations would still share one test. A common runner that takes a member function pointer does not fit well, because InsertLine takes the text and an index while RemoveLine takes only an index. Two short loops are easier to follow than an adapter for that difference. The cost is a second local Row struct with the same four fields, which I accept because each table then sits beside the description of its columns.

The comment above the table has to be divided too, since it describes both operations. The part about -1 appending, about an index equal to the line count being refused and about empty text belongs with insertion. The remark about removing the only line moves to the removal table. There I also state what the row for index 2 of "a\r\nb\r\nc" already expects: the result is "a\r\nb", so the line end in front of the last line goes with it. The refusal of index 3 for those three lines deserves a few words there as well, because it is the same boundary that insertion has.

The declaration scenario uses no table. It searches for "<?xml", inserts the declaration at index 0 and checks the text and the line count. It becomes a test of its own, so its ASSERT_EQ checks end only that scenario when they fail, and its result is reported separately from the table cases. Its statements and expected values stay as they are.

What has to be pinned down is that no case gets lost: twelve rows go in, and seven plus five come out, each with its index, result code and final text unchanged. The edge rows matter most, namely index -2, an index equal to the line count, insertion into empty text at 0 and at -1, and removal of the only line. The name InsertAndRemoveLines disappears from test reports, so any test filter that spells it out would need the new names. I expect there is none, but that still has to be checked.

@@ -106,38 +106,55 @@
             << row.text << " from " << row.start;
 }
 
-TEST(TextFile, InsertAndRemoveLines) {
+TEST(TextFile, InsertLine) {
     struct Row {
         const char* text;
-        bool insert;
         int index;
         int result;
         const char* after;
     };
     // Index -1 appends, while an index equal to the line count is refused, so 2 fails for two
-    // lines. Inserting into empty text gives "T" without a line end, and removing the only line
-    // leaves empty text.
+    // lines. Inserting into empty text gives "T" without a line end.
     const Row rows[] = {
-        {"a\r\nb", true, 0, 0, "T\r\na\r\nb"},
-        {"a\r\nb", true, 1, 0, "a\r\nT\r\nb"},
-        {"a\r\nb", true, -1, 0, "a\r\nb\r\nT"},
-        {"a\r\nb", true, 2, 1, "a\r\nb"},
-        {"a\r\nb", true, -2, 1, "a\r\nb"},
-        {"", true, 0, 0, "T"},
-        {"", true, -1, 0, "T"},
-        {"a\r\nb\r\nc", false, 1, 0, "a\r\nc"},
-        {"a\r\nb\r\nc", false, 2, 0, "a\r\nb"},
-        {"a\r\nb\r\nc", false, 0, 0, "b\r\nc"},
-        {"a\r\nb\r\nc", false, 3, 1, "a\r\nb\r\nc"},
-        {"a", false, 0, 0, ""},
+        {"a\r\nb", 0, 0, "T\r\na\r\nb"},
+        {"a\r\nb", 1, 0, "a\r\nT\r\nb"},
+        {"a\r\nb", -1, 0, "a\r\nb\r\nT"},
+        {"a\r\nb", 2, 1, "a\r\nb"},
+        {"a\r\nb", -2, 1, "a\r\nb"},
+        {"", 0, 0, "T"},
+        {"", -1, 0, "T"},
     };
     for (const Row& row : rows) {
         CQNTextFile file = WithText(row.text);
-        EXPECT_EQ(row.insert ? file.InsertLine("T", row.index) : file.RemoveLine(row.index),
-                  row.result)
-            << row.text << " at " << row.index;
+        EXPECT_EQ(file.InsertLine("T", row.index), row.result) << row.text << " at " << row.index;
         EXPECT_EQ(file.GetText(), row.after) << row.text << " at " << row.index;
     }
+}
+
+TEST(TextFile, RemoveLine) {
+    struct Row {
+        const char* text;
+        int index;
+        int result;
+        const char* after;
+    };
+    // Removing the last line takes the CR LF in front of it too, and removing the only line leaves
+    // empty text. An index equal to the line count is refused.
+    const Row rows[] = {
+        {"a\r\nb\r\nc", 1, 0, "a\r\nc"},
+        {"a\r\nb\r\nc", 2, 0, "a\r\nb"},
+        {"a\r\nb\r\nc", 0, 0, "b\r\nc"},
+        {"a\r\nb\r\nc", 3, 1, "a\r\nb\r\nc"},
+        {"a", 0, 0, ""},
+    };
+    for (const Row& row : rows) {
+        CQNTextFile file = WithText(row.text);
+        EXPECT_EQ(file.RemoveLine(row.index), row.result) << row.text << " at " << row.index;
+        EXPECT_EQ(file.GetText(), row.after) << row.text << " at " << row.index;
+    }
+}
+
+TEST(TextFile, InsertDeclarationInFront) {
     // The project file reader's use: put a declaration line in front.
     CQNTextFile file = WithText("<DocumentData/>\r\n");
     ASSERT_EQ(file.FindLine("<?xml"), -1);
